Item requests that carry a bag cell (selling, splitting a stack, linking into the chat, growing or evolving an aura) do not check that the argument is a cell number. Empty or unreadable text is taken as cell 0, so the action lands on whatever lies in the first bag cell. These four requests should do nothing unless the argument is one to nine plain digits; signs, blanks and trailing text are refused too. Likewise, the crafting item's card should not appear for an item number too large to be one, instead of showing a different number. Valid requests must behave as they do today.

The four cell requests convert their argument with `std::atoi(cell.c_str())`. That function cannot report failure: for an empty string, or for text that does not start with a number, it returns 0. Here 0 is not a neutral value, because cell 0 is the first cell of the bag. A request whose argument got lost therefore looks exactly like a request for the first item.

Take `kRequestSellItem` with an empty argument. Today `InventoryCellRequest` passes 0 on, and `SellItem` runs for the first bag cell. `SellItem` asks before it sells, but the question is then about an item the player did not choose. `kRequestSplitStack` is worse in one respect, since a stack of 2 is split at once without a question. `AuraGrowOrEvolve` likewise grows an aura immediately and only asks before evolving it.

Partly readable text is a milder form of the same fault. The argument "12abc" becomes 12 today, so a malformed request still acts on a real cell. A number beyond the range of `int` is not defined for `std::atoi` at all. In each of these cases the right answer is that the request names no cell, and the conversion needs a way to say so.

The program already has the rule I need. `r6m::ParseRequestNumber`, from the `command_args.h` header, is meant for the number argument of a window request: it accepts one to nine plain digits and returns false for anything else. `r6m::LeadingInt` is the other candidate there, but it follows `atoi` and gives 0 when there is no number. It would remove the overflow problem and keep the one that matters, so I rule it out.

I put the rule in one small helper, `RequestedCell`, which returns a `std::optional<int32_t>`. An optional suits this better than a sentinel such as -1, because a sentinel would still be passed to the item functions and each of them would have to treat it correctly. Nine digits reach at most 999999999, which fits in `int32_t`, so the conversion from `unsigned long` loses nothing.

The four actions take different parameters. `SellItem` and `SplitStack` share a signature, which is why `InventoryCellRequest` can take them as a function pointer, whereas `LinkInventoryItem` needs no inventory window and `AuraGrowOrEvolve` wants the question box and the name tags. Stretching the pointer helper over all four would need adapters. I prefer one named handler per request, in the style of `ShowCraftItemRequest` and `DropPickedRequest`, each of which asks `RequestedCell` first. `InventoryCellRequest` then has no purpose left, and the route table simply names the handlers.

`ShowCraftItemRequest` has a related weakness at the other end of the range. It clamps the item number between 0 and `UINT32_MAX`, so the argument "4294967300 2" asks for the card of item 4294967295 with a count of 2. That is a different number from the one requested. With the new check the handler returns before it calls `ShowChatItemCard`. For "30617 5" both versions pass 30617 and 5.

At the low end nothing changes for the player. A missing or negative item number reaches `ShowChatItemCard` as 0 today, and that function shows nothing for item number 0. The handler now returns early for those values, with the same visible result. I leave the count alone: it is still read after the item number and still clamped, because a wrong count does not turn the card into another item's, and a missing count should not suppress a card that can be shown.

The stricter cell format does change what is accepted. A leading blank or a plus sign passes `std::atoi` and is refused by `ParseRequestNumber`. The windows probably write the cell with a plain integer conversion, which produces neither, but the places that post these four requests are worth a quick check. The argument "-1" deserves a thought as well, since -1 is the inventory's value for no selected cell. Today it is handed on as a cell number, and probably no item is found there; now the request ends before any item function runs.

I do not add an upper limit for the cell. Nine digits allow numbers far beyond any bag, but whether a cell exists and holds an item depends on the snapshot and the bag's layout, and that presumably belongs to the item functions, which have to look the item up anyway. A limit written here would duplicate that knowledge and could go stale when the bag grows. A refused request is also silent, because a malformed argument is a programming error and not something the player can correct.

Little else has to follow. The request names and their order in the table stay, so whatever lists the routed requests gets the same result. With the last `std::atoi` gone from these handlers, `<cstdlib>` gives way to `<optional>`. The comment on the old shared handler goes with it, and each new handler says which button or action it serves.

A test should route each of the four cell requests with an empty argument while the first bag cell holds a suitable item: a sellable stack, a stack of 2, a linkable item and an aura that can grow. It should expect no question, no move, no link and no command. The arguments "abc", "12abc", "-1" and a ten-digit number belong in the same table of cases. Each request also needs a valid case, including "0", because the first cell must remain reachable when it is really meant. For the crafting card, "4294967300 2" should leave the popup closed and "30617 5" should open it for that item and count.

@@ -3,7 +3,7 @@
 // one entry runs.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/application/application.h"
@@ -30,14 +30,25 @@
 
 namespace {
 
+// The inventory cell a request names by its decimal text; none for any other
+// text, which must not be taken for the first cell.
+std::optional<int32_t> RequestedCell(const std::string& argument) {
+  unsigned long cell = 0;
+  if (!r6m::ParseRequestNumber(argument, cell)) return std::nullopt;
+  return int32_t(cell);  // nine digits at most: it fits
+}
+
 // The crafting window's result or material on a touch screen: the item's
 // card, as a linked chat line shows it, at the pressed box.
 void ShowCraftItemRequest(Application& a, const r6m::WindowContext&, const std::string& argument) {
   size_t at = 0;
   int64_t vnum = 0, count = 0;
-  r6m::ScanNumber(argument, at, vnum);
+  // A number no item can have shows no card, rather than another number's.
+  if (!r6m::ScanNumber(argument, at, vnum) || vnum < 1 || vnum > int64_t(UINT32_MAX)) {
+    return;
+  }
   r6m::ScanNumber(argument, at, count);
-  ShowChatItemCard(a.social, uint32_t(std::clamp<int64_t>(vnum, 0, UINT32_MAX)),
+  ShowChatItemCard(a.social, uint32_t(vnum),
                    uint32_t(std::clamp<int64_t>(count, 0, UINT32_MAX)),
                    a.items.crafting.popupAnchor);
 }
@@ -48,11 +59,34 @@
   DropPicked(a.world, a.Services(), c);
 }
 
-// The selected item's sell and split buttons, by the cell's decimal text.
-void InventoryCellRequest(Application& a, const r6m::WindowContext& c, const std::string& cell,
-                          void (*run)(InventoryWindow&, const r6m::WindowContext&,
-                                      const InventoryPressInputs&, int32_t)) {
-  run(a.items.inventory, c, InventoryPressInputsOf(a), std::atoi(cell.c_str()));
+// The selected item's sell button.
+void SellItemRequest(Application& a, const r6m::WindowContext& c, const std::string& argument) {
+  if (const std::optional<int32_t> cell = RequestedCell(argument)) {
+    SellItem(a.items.inventory, c, InventoryPressInputsOf(a), *cell);
+  }
+}
+
+// The selected item's split button.
+void SplitStackRequest(Application& a, const r6m::WindowContext& c, const std::string& argument) {
+  if (const std::optional<int32_t> cell = RequestedCell(argument)) {
+    SplitStack(a.items.inventory, c, InventoryPressInputsOf(a), *cell);
+  }
+}
+
+// The selected item linked into the chat's typing line.
+void LinkInventoryItemRequest(Application& a, const r6m::WindowContext& c,
+                              const std::string& argument) {
+  if (const std::optional<int32_t> cell = RequestedCell(argument)) {
+    LinkInventoryItem(c, InventoryPressInputsOf(a), *cell);
+  }
+}
+
+// The selected aura's action button.
+void AuraGrowOrEvolveRequest(Application& a, const r6m::WindowContext& c,
+                             const std::string& argument) {
+  if (const std::optional<int32_t> cell = RequestedCell(argument)) {
+    AuraGrowOrEvolve(c, a.hudState.question, a.nameTags, *cell);
+  }
 }
 
 // Row 11: a shortcut of the inventory whose menu key is off disappears.
@@ -106,22 +140,14 @@
           {r6m::kRequestOpenSwitchbot, [](A a, C, Arg) { OpenSwitchbot(a.items.switchbot); }},
           {r6app::kRequestShowCraftItem, ShowCraftItemRequest},
           {r6app::kRequestDropPicked, DropPickedRequest},
-          {r6app::kRequestSellItem, [](A a, C c, Arg cell) { InventoryCellRequest(a, c, cell, SellItem); }},
-          {r6app::kRequestSplitStack, [](A a, C c, Arg cell) { InventoryCellRequest(a, c, cell, SplitStack); }},
-          {r6app::kRequestLinkInventoryItem,
-           [](A a, C c, Arg cell) {
-             LinkInventoryItem(c, InventoryPressInputsOf(a),
-                               std::atoi(cell.c_str()));
-           }},
+          {r6app::kRequestSellItem, SellItemRequest},
+          {r6app::kRequestSplitStack, SplitStackRequest},
+          {r6app::kRequestLinkInventoryItem, LinkInventoryItemRequest},
           {r6m::kRequestToggleDragonSoul,
            [](A a, C c, Arg) {
              ToggleDragonSoul(a.items.dragonSoul, c, a.hudState.question);
            }},
-          {r6app::kRequestAuraGrowOrEvolve,
-           [](A a, C c, Arg cell) {
-             AuraGrowOrEvolve(c, a.hudState.question, a.nameTags,
-                              std::atoi(cell.c_str()));
-           }},
+          {r6app::kRequestAuraGrowOrEvolve, AuraGrowOrEvolveRequest},
       },
       {r6app::kRequestOpenWikiSheet},
   };
